When the browser engine cannot be loaded, the pane paints the reason as flat text. A long reason is cut off in a small pane, it cannot be copied, its colour follows the theme while the background is always white, and it does not say which page is missing.

Show the whole reason as readable, scrollable, selectable text that takes the keyboard focus, with the expected location of the engine module and the page last asked for, kept current on later navigation. Login data, query and fragment must not appear in the address, and very long addresses should be shortened.

When `LoadBrowserEngine` returns nullptr, the pane writes a line to stderr, calls `update()` and returns false. The user-visible part then happens in `paintEvent`, which fills the pane with white and, if `engineError_` is set, draws one string with `drawText`. That string is all the user gets in place of the program's pages, so it has to serve as a diagnosis, and at present it serves badly.

The first problem is clipping. `drawText` gets the pane's rectangle reduced by 8 pixels on each side, aligned to the top, with `Qt::TextWordWrap`. Text that does not fit below is cut off, and word wrapping does not break inside a word. A loader message often contains a long library path without spaces, so the path can run out of the right edge, and there is no way to scroll to the rest.

The second problem is colour. The background is `Qt::white` regardless of the theme, but `paintEvent` sets no pen, so the painter uses the widget's foreground colour. With a dark desktop palette that colour is light, and the message becomes light text on white. The fill and the text colour have to be chosen together.

The third problem is content. The message says that the engine failed, but not which page the user was waiting for, nor where the module should be. `Navigate` stores the address in `location_` even when there is no view, so the page is already known. The loader header declares `BrowserEngineModulePath`, which gives the place where this installation keeps the module. Depending on how the loader words its errors, the reason probably does not always contain that path, so I want it stated separately.

I could keep painting and only set a black pen and a different wrap mode. That would fix the colour and the long paths, but a small pane would still lose the end of the text, and nobody could copy it into a report. Scrolling and selection done by hand would need mouse and key handlers, which the class would have to declare. A read-only `QPlainTextEdit` placed in the pane's layout provides both, and it exposes its text to assistive technology as well.

I prefer plain text to a rich-text label because the reason comes from the platform's library loader and may contain characters such as `<`. A plain text editor shows them as they are. I set the wrap mode to `WrapAtWordBoundaryOrAnywhere` explicitly, so a path wider than the pane continues on the next line. The document margin takes over the 8 pixels that the painted text had.

The work fits in helpers in the anonymous namespace, so the class keeps its interface. `ShowEngineFailure` looks for the notice by object name among the pane's direct children, creates it the first time, and fills in the text. Looking it up avoids a new member and guarantees that a second call reuses the same widget. It sets the text only if it differs from what is shown, so navigating again to the same page normally leaves the user's selection and scroll position alone.

The failure branch of `StartEngine` calls this helper instead of `update()`. `Navigate` needs a branch too. Without a view it always goes to `RequestEngine()` now, which probably does nothing useful once a start has been tried and has failed. With the notice naming a page, that would leave an outdated address on the screen. So if `engineError_` is set, `Navigate` refreshes the notice, and `RequestEngine()` remains for the pane whose engine has not failed. `paintEvent` then only has to paint the blank background.

What the notice shows of an address needs care, because the text is now meant to be copied and passed on. A query may carry a password, so `ShownAddress` leaves out the user information, the query and the fragment. Local files appear as native paths, which is how a user would look for them. A data: address contains its whole document, so anything above 200 characters is cut to the first 200 followed by three dots.

Take a pane whose loader reports `cannot open shared object file` after `Navigate` was given `/srv/pages/help.htm`. The present lines draw `The browser engine cannot be loaded: cannot open shared object file` and nothing more. The new lines show that same sentence, then `Page not shown: /srv/pages/help.htm`, then a paragraph starting with `Engine module expected at: `. If the program then navigates to `about:blank`, the present pane looks the same as before, while the notice changes its second paragraph to `Page not shown: about:blank`. A data: address whose displayed form has 5000 characters appears as 203 characters.

There are two cases around visibility and order. The engine may fail while the pane is already on the screen, so the notice is shown explicitly after it joins the layout; in a hidden pane the same call only marks it to appear together with the pane. `StartEngine` can also be called before any address is set, and the page-loading test support does call it directly. In that case `location_` is empty and the page paragraph is omitted until `Navigate` supplies an address.

The notice becomes the pane's focus proxy, so giving the pane the focus lets the user select and copy with the keyboard. The interaction flags allow selection by mouse and keyboard but no editing, and Tab moves on to the next widget instead of being kept by the text. Its context menu is the text widget's own, with copy and select all. I do not route it through `OnShowContextMenu`, since that handler answers for the engine's menu and there is no engine here.

For callers, the return value of `StartEngine` on failure and the line on stderr stay as they are. The differences they can observe are a child widget in a pane whose engine failed, its role as focus proxy, and the longer text. The opening sentence keeps its wording in case anything looks for it. Both colours of the notice are fixed to black on white, matching the pane's own white fill.

A test needs a pane whose engine fails to load, which probably means running without the module in place. It should check that exactly one `QPlainTextEdit` exists after the failure and after a further `Navigate`, that its text contains `EngineError()` and the latest page, and that a query value passed to `Navigate` does not appear in it. A data: address above the limit should end in three dots. A case with a light foreground in the application palette should find black as the notice's text colour.

@@ -5,6 +5,10 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
+#include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -15,6 +19,11 @@
 // A pane that is shown but never drawn (its window on another desktop, say) starts its engine
 // after this long all the same, so pages load and call the program.
 constexpr int kLatestEngineStartMs = 2000;
+
+// The notice of a failed engine start: the space around its text, and how many characters of an
+// address it shows (a data: address holds its whole document).
+constexpr int kNoticeMarginPx = 8;
+constexpr int kLongestShownAddress = 200;
 
 // Local paths are taken as files; anything else must be an absolute address. The address is
 // taken byte for byte: a space at its end belongs to the last query value (a password may end
@@ -31,6 +40,71 @@
     return url;
 }
 
+// An address as the failure notice shows it. The user information, the query and the fragment
+// are left out: they may hold a password, and the notice is there to be copied and passed on.
+QString ShownAddress(const QUrl& url)
+{
+    if (url.isLocalFile())
+        return QDir::toNativeSeparators(url.toLocalFile());
+    const QString address =
+        url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    if (address.size() <= kLongestShownAddress)
+        return address;
+    return address.left(kLongestShownAddress) + QStringLiteral("...");
+}
+
+// What the notice says: the reason, the page the user is missing (once there is one) and where
+// the engine module should be.
+QString EngineFailureText(const QString& error, const QUrl& location)
+{
+    QStringList paragraphs;
+    paragraphs << QStringLiteral("The browser engine cannot be loaded: ") + error;
+    if (!location.isEmpty())
+        paragraphs << QStringLiteral("Page not shown: ") + ShownAddress(location);
+    paragraphs << QStringLiteral("Engine module expected at: ")
+                      + QDir::toNativeSeparators(BrowserEngineModulePath());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// The notice takes the place of the engine's view: it fills the pane and gets its focus.
+QPlainTextEdit* CreateFailureNotice(QWidget* pane, const QString& name)
+{
+    auto* notice = new QPlainTextEdit(pane);
+    notice->setObjectName(name);
+    notice->setReadOnly(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    notice->setTabChangesFocus(true);
+    notice->setFrameShape(QFrame::NoFrame);
+    // Library paths have few spaces to break at.
+    notice->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    notice->document()->setDocumentMargin(kNoticeMarginPx);
+
+    // The pane is white whatever the desktop's theme, so the text colour is fixed as well.
+    QPalette colours = notice->palette();
+    colours.setColor(QPalette::Base, Qt::white);
+    colours.setColor(QPalette::Text, Qt::black);
+    notice->setPalette(colours);
+
+    pane->layout()->addWidget(notice);
+    pane->setFocusProxy(notice);
+    // The pane may be on the screen already.
+    notice->show();
+    return notice;
+}
+
+// Shows in the pane why there are no pages, or brings the notice already there up to date.
+void ShowEngineFailure(QWidget* pane, const QString& error, const QUrl& location)
+{
+    const QString name = QStringLiteral("EngineFailureNotice");
+    auto* notice = pane->findChild<QPlainTextEdit*>(name, Qt::FindDirectChildrenOnly);
+    if (!notice)
+        notice = CreateFailureNotice(pane, name);
+    // Setting the text drops the user's selection, so only a different text is set.
+    const QString text = EngineFailureText(error, location);
+    if (notice->toPlainText() != text)
+        notice->setPlainText(text);
+}
+
 } // namespace
 
 TEmbeddedBrowser::TEmbeddedBrowser(QWidget* parent) : QWidget(parent)
@@ -50,6 +124,8 @@
     location_ = target;
     if (view_)
         view_->Load(target);
+    else if (!engineError_.isEmpty())
+        ShowEngineFailure(this, engineError_, location_);
     else
         RequestEngine();
 }
@@ -129,7 +205,7 @@
     BrowserEngine* engine = LoadBrowserEngine(&engineError_);
     if (!engine) {
         std::fprintf(stderr, "vellomar: the browser engine cannot be loaded: %s\n", qPrintable(engineError_));
-        update();
+        ShowEngineFailure(this, engineError_, location_);
         return false;
     }
     view_ = engine->CreateView(this, this);
@@ -146,11 +222,9 @@
 
 void TEmbeddedBrowser::paintEvent(QPaintEvent*)
 {
+    // Blank until the engine's view, or the notice that it cannot be loaded, covers the pane.
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
-    if (!engineError_.isEmpty())
-        p.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("The browser engine cannot be loaded: ") + engineError_);
     if (painted_)
         return;
     painted_ = true;
